A file volume can be added over a host block device, but the result is useless. The volume reports a length of 0, its geometry shows zero cylinders, and reads and writes find no disk behind it. Such a volume should report the device's real capacity and serve transfers over that whole range. Its geometry should use the device's own logical sector size, so that a 4096-byte-sector disk is described correctly. A device that the host has write-protected should show up as a read-only volume. Volumes over regular files must keep the size, geometry and writability that they report today.

The open path for a file volume accepts two kinds of source. After opening, it calls `fstat` on the descriptor and lets both `S_ISREG` and `S_ISBLK` through, so a block device is meant to be a valid source. The rest of the code does not follow up on that. `FileSize` returns `st.st_size` whatever the descriptor is, and on Linux that field is 0 for a block device, because its capacity is not part of the inode's size.

Take a block device of 1 GiB, which is 1073741824 bytes, with 512-byte sectors. Under the present lines `fstat` succeeds and `FileSize` returns 0. The geometry answer divides that 0 by 255 * 63 * 512 and reports 0 cylinders. The transfer routine probably compares the request's offset with the same size, in which case even a read at offset 0 counts as past the end. So the volume is added successfully and then behaves like an empty disk.

The root cause is therefore in `FileSize`, and that is where I fix it. When `S_ISBLK` holds, I ask the device with the `BLKGETSIZE64` ioctl, and otherwise I return `st_size` as before. For the 1 GiB device the function then returns 1073741824, and the geometry answer gives 130 cylinders. Anything else that takes its size from `FileSize` gets the right figure without a change of its own.

I considered `lseek` to `SEEK_END`, which also yields the capacity of a block device. It would move the descriptor's file position on every size query, which is an odd side effect for a function that only asks a question. It also cannot tell me the sector size or the write protection, and I need ioctls for those anyway. `sys/mount.h` declares all three request codes, so one family of calls covers everything.

Another option is to read the capacity once when the volume is added and keep it. The existing comment on `FileSize` says that the host is asked on every call so that a resized file is seen at the next request. A block device can be resized too, for example a logical volume that is grown, so I keep to the same rule. The price is one extra ioctl per size query, and only for block devices.

If the ioctl fails, `FileSize` returns 0, the same answer it already gives for a missing descriptor or a failed `fstat`. I do not want a new error path here, because the function returns a plain number and its callers are written for that. A device that has been unplugged then looks like a disk with no bytes, which is a tolerable description of it.

Once the size is right, the geometry needs attention as well. The present lines set `BytesPerSector` to 512 and use 512 in the cylinder calculation. For a disk with 4096-byte logical sectors that is a false statement about the medium, and a program that lays out structures by sector would put them in the wrong places. I add `VolumeSectorSize`, which asks a block device through `BLKSSZGET` and returns 512 in all other cases, including a failed ioctl or a value that is not positive.

The cylinder count has to use the same sector size, otherwise the product of the four geometry fields no longer approximates the capacity. With 4096-byte sectors one cylinder is 255 * 63 * 4096 = 65802240 bytes, so a 1 GiB device reports 16 cylinders of 4096-byte sectors. If I changed `BytesPerSector` but left the divisor at 512, the answer would be 130 cylinders and a program multiplying the fields would see roughly eight times the real capacity. I read the sector size once into a local variable and use it for both fields.

For regular files nothing in the geometry changes. `VolumeSectorSize` returns 512 as soon as `S_ISBLK` is false, so a 100 MiB image of 104857600 bytes still gives 12 cylinders and 512 bytes per sector. This also holds for an image served as a CD-ROM, where one might argue for 2048. That would alter an answer programs get today and has nothing to do with block devices, so I leave it alone.

The third part is write protection. The present open code falls back to read-only only when `open` with `O_RDWR` fails with `EACCES` or `EROFS`. Some block devices that are marked read-only can still be opened for writing, and the host refuses the individual writes later. In that case `readOnly` stays false, and `IOCTL_DISK_IS_WRITABLE` answers `STATUS_SUCCESS` for a disk that cannot be written. I query `BLKROGET` after the type check and set `readOnly` when it reports a nonzero value.

With that flag set, `IOCTL_DISK_IS_WRITABLE` answers `STATUS_MEDIA_WRITE_PROTECTED`, and the device gets `FILE_READ_ONLY_DEVICE` through the line in `AddVolume` that already tests `rec->readOnly`. The descriptor itself stays open for reading and writing, which does no harm as long as writes are refused on the flag, as they probably are in the transfer routine. If the ioctl fails, the result of the open stands. The query is made once, so protection that the host switches on later is not noticed until the volume is added again.

The opening code in `AddVolume` is already a long block with its own cleanup, and this adds one more decision to it. I move it into `OpenFileSource`, which takes the record, sets `readOnly` and `fd`, and returns a status. It closes the descriptor itself when the type check fails, so a failing call leaves nothing behind for the caller. The order of operations stays the same: machine identity first, then the non-blocking open, the read-only retry, the type check, and finally the clearing of `O_NONBLOCK`.

The results that callers of `AddFileVolume` rely on must not move. A failed open still returns the status made from `errno`, and an opened source of the wrong type still returns `STATUS_OBJECT_TYPE_MISMATCH`, which is also what a test expects when it passes a FIFO. After a successful open, `AddVolume` still has to close the descriptor by hand on its later failures, so I keep a comment about that at the call. I also adjust the comments that speak of where `readOnly` comes from, because write-protected devices are now one of its sources.

Tests should first pin the regular-file case: the length equals the file's size, the sector size is 512, and a 100 MiB image reports 12 cylinders. A block-device test needs a loop device and therefore privileges, so it should skip itself where it cannot create one. Where it can, it should check that the reported length matches the backing file, that the last sector can be read, that a loop device set up with 4096-byte sectors reports 4096, and that a read-only one answers `STATUS_MEDIA_WRITE_PROTECTED`.

@@ -2,9 +2,11 @@
 // volume driver with its drive letter defined to it. A directory volume
 // serves the files below a host directory (C: is one, the system volume;
 // Z: serves the host's "/"); a file volume serves the bytes of a host file
-// as a disk.
+// or block device as a disk.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +67,30 @@
   return st;
 }
 
-// Asks the host on every call, so a file resized from outside is seen at the next request. Without
-// an open descriptor, or when fstat fails, the size is 0.
+// Asks the host on every call, so a file resized from outside is seen at the next request. For a
+// block device st_size is 0, so the device itself is asked for its capacity. Without an open
+// descriptor, or when the host gives no answer, the size is 0.
 int64_t FileSize(const VolumeRec& v) {
   struct stat st {};
   if (v.fd < 0 || fstat(v.fd, &st) != 0) return 0;
-  return st.st_size;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  uint64_t bytes = 0;
+  if (ioctl(v.fd, BLKGETSIZE64, &bytes) != 0) return 0;
+  return static_cast<int64_t>(bytes);
+}
+
+// The sector size of a regular file served as a disk, and of a block device that does not tell its
+// own.
+constexpr ULONG kDefaultSectorSize = 512;
+
+// The logical sector size, the unit in which the disk is addressed. A block device has its own
+// (4096 on some disks).
+ULONG VolumeSectorSize(const VolumeRec& v) {
+  struct stat st {};
+  if (v.fd < 0 || fstat(v.fd, &st) != 0 || !S_ISBLK(st.st_mode)) return kDefaultSectorSize;
+  int bytes = 0;
+  if (ioctl(v.fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return kDefaultSectorSize;
+  return static_cast<ULONG>(bytes);
 }
 
 NTSTATUS VolumeCreateClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, FILE_OPENED); }
@@ -162,15 +182,16 @@
     case IOCTL_CDROM_GET_DRIVE_GEOMETRY: {
       if (outLen < sizeof(DISK_GEOMETRY)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       auto* g = static_cast<DISK_GEOMETRY*>(out);
-      // One cylinder is 255 * 63 * 512 = 8225280 bytes, and the division drops the rest: a 100 MiB
-      // file (104857600 bytes) reports 12 cylinders. The exact size comes from
-      // IOCTL_DISK_GET_LENGTH_INFO.
-      g->Cylinders.QuadPart = size / (255LL * 63 * 512);
+      const ULONG sector = VolumeSectorSize(*v);
+      // One cylinder is 255 * 63 sectors, with 512-byte sectors 8225280 bytes, and the division
+      // drops the rest: a 100 MiB file (104857600 bytes) reports 12 cylinders. The exact size comes
+      // from IOCTL_DISK_GET_LENGTH_INFO.
+      g->Cylinders.QuadPart = size / (255LL * 63 * sector);
       // Every kind but Fixed, Remote included, is reported as removable media.
       g->MediaType = v->kind == DriveKind::Fixed ? FixedMedia : RemovableMedia;
       g->TracksPerCylinder = 255;
       g->SectorsPerTrack = 63;
-      g->BytesPerSector = 512;
+      g->BytesPerSector = sector;
       return Complete(irp, STATUS_SUCCESS, sizeof(DISK_GEOMETRY));
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
@@ -194,7 +215,8 @@
       return Complete(irp, STATUS_SUCCESS, sizeof(PARTITION_INFORMATION_EX));
     }
     case IOCTL_DISK_IS_WRITABLE:
-      // readOnly covers CD-ROM volumes and also files that could only be opened for reading.
+      // readOnly covers CD-ROM volumes, files that could only be opened for reading and block
+      // devices that the host has write-protected.
       return Complete(irp, v->readOnly ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS, 0);
     default:
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -224,6 +246,36 @@
 // The volumes of the boot: the system volume (C:, never locked) and the
 // host's "/" (Z:, also reached by host paths); an added one is neither.
 enum class VolumeRole { Added, System, HostRoot };
+
+// Opens the host file or block device behind a file volume and settles whether the volume can be
+// written. After a failure rec.fd is -1, so the caller has nothing to close.
+NTSTATUS OpenFileSource(VolumeRec& rec) {
+  rec.readOnly = rec.kind == DriveKind::CdRom;
+  MachineIdentityScope machine;
+  // Not blocking, and the type checked again on what was opened: a FIFO
+  // swapped in after the caller's look would hold the boot.
+  rec.fd = open(rec.source.c_str(), (rec.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+  // Only a refusal to write leads to a second, read-only try; other errors, such as a missing
+  // file, fail the add.
+  if (rec.fd < 0 && !rec.readOnly && (errno == EACCES || errno == EROFS)) {
+    rec.readOnly = true;
+    rec.fd = open(rec.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  if (rec.fd < 0) return vocab::StatusFromErrno(errno);
+  struct stat st {};
+  if (fstat(rec.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    close(rec.fd);
+    rec.fd = -1;
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  // A write-protected block device may still open for writing and refuse each write later, so the
+  // open alone does not tell. When the device gives no answer, the result of the open stands.
+  int writeProtected = 0;
+  if (S_ISBLK(st.st_mode) && ioctl(rec.fd, BLKROGET, &writeProtected) == 0 && writeProtected != 0)
+    rec.readOnly = true;
+  (void)fcntl(rec.fd, F_SETFL, fcntl(rec.fd, F_GETFL) & ~O_NONBLOCK);
+  return STATUS_SUCCESS;
+}
 
 // Checks the letter and the source, opens a file source, creates the device, defines the drive
 // letter and only then puts the record in the list. A failure at any step leaves no entry in the
@@ -259,27 +311,10 @@
   // Made absolute so that a later change of the working directory does not move the volume.
   rec->source = std::filesystem::absolute(source).lexically_normal();
   if (isFile) {
-    rec->readOnly = kind == DriveKind::CdRom;
-    MachineIdentityScope machine;
-    // Not blocking, and the type checked again on what was opened: a FIFO
-    // swapped in after the look above would hold the boot.
-    rec->fd = open(rec->source.c_str(), (rec->readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-    // Only a refusal to write leads to a second, read-only try; other errors, such as a missing
-    // file, fail the add.
-    if (rec->fd < 0 && !rec->readOnly && (errno == EACCES || errno == EROFS)) {
-      rec->readOnly = true;
-      rec->fd = open(rec->source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    if (rec->fd < 0) return vocab::StatusFromErrno(errno);
-    struct stat st {};
-    if (fstat(rec->fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-      // From the open onwards each failing return has to close the descriptor by hand, as the two
-      // further down do.
-      close(rec->fd);
-      rec->fd = -1;
-      return STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    (void)fcntl(rec->fd, F_SETFL, fcntl(rec->fd, F_GETFL) & ~O_NONBLOCK);
+    NTSTATUS opened = OpenFileSource(*rec);
+    if (!NT_SUCCESS(opened)) return opened;
+    // From here on each failing return has to close the descriptor by hand, as the two further
+    // down do.
   }
   auto& state = Vols();
   auto list = state.list.lock();
@@ -297,7 +332,8 @@
     type = FILE_DEVICE_NETWORK_FILE_SYSTEM;
     chars |= FILE_REMOTE_DEVICE;
   }
-  // Also marks a volume that fell back to read-only above, whatever its kind.
+  // Also marks a volume whose source turned out to be read-only when it was opened, whatever its
+  // kind.
   if (rec->readOnly) chars |= FILE_READ_ONLY_DEVICE;
   // Lengths are in bytes, two per UTF-16 unit, without a terminator. The buffer belongs to
   // devName, which must outlive the call.
